The short names of an attribute come from a comma-separated list that is taken literally. With "title, headline" the second name is stored with its leading space, so looking up "headline" finds nothing. A trailing comma creates an empty short name, and a list that repeats a name enters the attribute twice under it.

Please accept such lists: ignore spaces, tabs and line breaks around a name, skip empty entries, and list an attribute once where its list repeats a name. If no name is left, use the display name as for a missing entry. Lookups should ignore surrounding blanks too.

addShortNames asks the metadata bundle for the text under the attribute's key and cuts it at each comma. Each piece goes to addShortName exactly as it stands between the commas. That is right for "title,headline", but a list written by hand often has a space after the comma, and nothing removes that space. The stored key then begins with a blank, and attributesFor only lowercases its argument before the lookup, so the name a person would type does not match.

Take kMDItemTitle with the text "title, headline". Today the loop stores the attribute under "title" and under " headline", so attributesFor("headline") returns nullptr unless another attribute supplies that name. With blanks removed, the two keys are "title" and "headline", and both lookups return an array that contains kMDItemTitle. If another attribute already has the short name "headline", both attributes now share one array, in the order in which they are added.

Empty pieces are the second gap. For "title," the loop finds the comma, removes the prefix, and calls addShortName once more with an empty string, so the table gets an entry under "". An empty name is no use to anyone who looks up a short name. I drop a piece when nothing is left after trimming, which covers a doubled comma, a leading or trailing comma, and a piece made only of blanks.

This also affects the fallback. The present test is shortNames.empty() || shortNames == key, so a text of one space or one comma counts as a real list and blocks the display name. I want the decision to rest on whether the list yields any names. A text equal to the key still means that there is no entry, so I clear it first and let the splitter return an empty vector. An empty vector then leads to the display name, and an attribute without one still returns early.

The third gap is repetition, and the code can produce it by itself. For kUserTags the fallback puts "tag," in front of the lowercased display name. If that display name is "Tag", the list becomes "tag,tag", and the array under "tag" holds kMDItemOMUserTags twice. With the new check the second append is skipped and the array holds it once. A display name of "Tags" gives "tag,tags", which are two different keys, so that case is unaffected.

I could remove repeats while splitting, but comparing the pieces there would miss "Title,title", because both spellings are stored under the same lowercase key. Checking in addShortName, just before the append, handles this, since by then the array for the key is known. All the names of one attribute are added in a row, so if the array already holds the attribute from this list, it is the last element. Comparing with elements().back() is therefore enough, and no search through the array is needed. If the index itself named an attribute twice in succession, that repeat would collapse as well, which seems harmless.

I leave the capitals rule alone. The comment above addShortName says that a name written with capitals is never found and takes the place of what was stored before, and that reads as deliberate. There is one consequence: " Title" is stored under " title" today, while after trimming it behaves exactly as "Title" does, including replacing an earlier array under "title". Treating the two spellings alike is consistent, and changing the capitals rule would be a separate decision.

attributesFor has to trim as well. Otherwise a caller that passes " headline", which matches the stored key today, would stop finding it once the key is stored without the space. Applying the same trimming on both sides keeps that lookup working and also accepts "headline " from a caller. A lookup with an empty or blank argument returns nullptr, because no empty key is stored any more. ServerStartup passes its short name straight to attributesFor and gets this without any change of its own.

The splitter returns string views into the list, so their lifetime matters. shortNames is a local string that outlives the loop, but the fallback assigns to it, which invalidates earlier views. At that point the vector is empty, and it is filled again after the assignment and the possible insert of "tag,". Blanks here are the space, tab, carriage return and line feed. All four are single ASCII bytes, so trimming cannot cut into a UTF-8 character, and blanks inside a name such as "date added" stay.

Tests should pin down "title, headline" with both lookups, and "title,,headline," with no entry under "". They should also cover a text of " , " that falls back to the display name, and a user tags attribute whose display name is "Tag" and which appears once under "tag". A lookup with surrounding blanks belongs there too, as does a plain "title,headline" list, whose keys and their order must come out as they do now.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kUserTags = "kMDItemOMUserTags";
+
+/// What may stand around a short name without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 /// Acts as another user while it lives, in a process that acts as user 0. A refusal is left to the
 /// identity service, which remembers it until the way back.
@@ -33,6 +36,26 @@
   Identity& identity_;
   bool isSwitched_;
 };
+
+/// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The names in `list`, which commas separate, in their order: without the blanks around them, and
+/// without those of which nothing is left then. They are views into `list`.
+std::vector<std::string_view> splitShortNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = trimmed(list.substr(0, comma));
+    if (!name.empty()) names.push_back(name);
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -63,19 +86,17 @@
   const std::string key = attribute + std::string(kShortNameSuffix);
   std::string shortNames = Platform::current().bundles().localizedStringForKey(
       std::string(kMetadataBundle), key, "", kSchemaTable);
-  if (shortNames.empty() || shortNames == key) {
+  // The key itself instead of a text means that the table has none.
+  if (shortNames == key) shortNames.clear();
+  std::vector<std::string_view> names = splitShortNames(shortNames);
+  if (names.empty()) {
     const std::optional<std::string> displayName = displayNameFor(attribute);
     if (!displayName) return;
     shortNames = lowercaseString(*displayName);
     if (attribute == kUserTags) shortNames.insert(0, "tag,");
+    names = splitShortNames(shortNames);
   }
-  std::string_view rest = shortNames;
-  for (;;) {
-    const std::size_t comma = rest.find(',');
-    addShortName(rest.substr(0, comma), attribute);
-    if (comma == std::string_view::npos) return;
-    rest.remove_prefix(comma + 1);
-  }
+  for (const std::string_view name : names) addShortName(name, attribute);
 }
 
 // Looked up as written but stored in lower case: one that is written with capitals is never found,
@@ -87,7 +108,10 @@
     attributes = Array::make();
     attributesByShortName_->set(lowercaseString(shortName), attributes);
   }
-  attributes->append(attribute);
+  // All names of one attribute come in a row: if its list repeats a name, it stands last here.
+  const bool isRepeated =
+      !attributes->empty() && attributes->elements().back() == Value(attribute);
+  if (!isRepeated) attributes->append(attribute);
 }
 
 std::optional<std::string> AttributeNames::displayNameFor(std::string_view attribute) const {
@@ -96,7 +120,9 @@
 }
 
 std::shared_ptr<Array> AttributeNames::attributesFor(std::string_view shortName) const {
-  const Value* attributes = attributesByShortName_->find(lowercaseString(shortName));
+  // Without blanks around it, as the short names are stored.
+  const std::string key = lowercaseString(trimmed(shortName));
+  const Value* attributes = attributesByShortName_->find(key);
   return attributes ? attributes->array() : nullptr;
 }
 
